When a TGradFill panel looks different from what its properties ask for, nothing tells a developer why. An out-of-range NrColors is clamped silently, a color set while flipped goes to the opposite unflipped end, and bands without pixels, a single band that hides ColorLast, and crowded grid lines all pass without a word.

Please add diagnostics for these cases, plus short descriptions of color changes, flips and what each painting of bands and grid shows. They belong in the Qt logging category vek.gradfl, are silent by default, and must leave painting and property values unchanged.

The class quietly adjusts what it is asked for in several places, and each adjustment is correct on its own. The trouble comes when someone looks at a panel and wonders why it does not match the properties. At the moment the only way to find out is a breakpoint, because none of these setters or painting functions reports anything.

SetNrColors is the plainest case. It passes std::clamp(value, 1, 255) straight into Change, so the requested number is gone as soon as the call returns. With SetNrColors(300) the field becomes 255 and the panel is invalidated, but the caller is never told that 300 was not used. With SetNrColors(0) on a panel that already has one band, Change returns false and nothing observable happens at all.

The color setters hide something subtler. SetColorFirst writes the shown color, but while colorFlipped is true it also writes the value into colorLastOrg, and SetColorLast mirrors that with colorFirstOrg. This is intended, yet a developer who sets green as the first color on a flipped panel finds green at the other end after flipping back. A message at the moment of writing, naming the unflipped end that received the value, explains this directly.

Painting has its own silent cases. The comment in the PaintBands loop already says that an empty band paints nothing when there are more bands than pixels, but the number of such bands is not available anywhere. If a panel 121 pixels high has 255 horizontal bands, at least 134 of them cannot own a pixel row. Under the present lines the loop simply makes 255 FillRect calls; under the new ones the same 255 calls are followed by an info message with the count of empty bands and the panel size.

I use a Qt logging category, because the control is already a Qt widget and QLoggingCategory can be switched at run time without rebuilding. Its threshold is QtWarningMsg, so debug and info messages stay off until someone enables vek.gradfl, for example with the rule "vek.gradfl=true". A plain qDebug call would be simpler, but every application using the control would then get output from each repaint, which is unacceptable for a decorative background.

I considered a warning for the clamp and decided against it. The setter accepts any int and deliberately brings it into range, so an out-of-range number is tolerated input and not an error. A warning would also appear by default in programs that rely on the clamping today. I therefore keep two levels: debug for what the panel shows, and info for a setting that does not show as it was asked for.

Colors need readable text. ColorToString gives names such as clRed, but for a system color the name alone does not say which RGB value the palette currently gives. The new ColorText helper compares the color with ColorToRGB and appends the resolved value when the two differ. A fixed clRed stays clRed in the message, while a system color such as clBtnFace appears with its resolved color behind it. That is useful when a panel looks different under another theme.

For the bands I count inside the existing loop, because both the rectangle and the color are at hand there. A separate reporting pass would have to call BandRect and BandColor a second time for each band, and it could drift away from what is really painted. The loop now holds both results in locals and hands the same values to SetColor and FillRect as before. The counting costs an emptiness test and a color comparison per band, which is negligible next to the fill, so I do not make it conditional on logging being enabled.

Besides empty bands, I count stripes, meaning runs of neighboring painted bands with the same color. This answers the question why a panel with 16 bands seems to have fewer. Suppose the first color is black, the last one has red 4, and the fill is a plain one: the red channel can then take only the values 0 to 4, so at most five different stripes can appear. The debug message gives the band count and the stripe count together, which makes the cause obvious. The tally starts from clNone, whose high byte is set, so it cannot match a band color built from three channels.

A single band deserves its own message. With nrColors at 1 the band shows ColorFirst, and whatever ColorLast holds has no effect on the picture. I report it only when the band is not empty, hence the else if after the empty-band check. Otherwise a panel of zero size would claim to show a color that is not painted at all.

The empty-band message deliberately states only the count and the size. More bands than pixels is the usual reason, but a panel with zero width has empty horizontal bands too, whatever its height. Naming one cause in the text would make the message wrong in the other case, whereas the dimensions let the reader see which one applies.

The grid has a similar limit. GridDivisions is 10, so nine lines are drawn per direction, and on a side shorter than 10 pixels the rounded positions of some neighboring lines coincide. A height of 9, for instance, puts the fifth line at 4.5 and the sixth at 5.4, and both round to 5. The check therefore uses size < GridDivisions: at exactly 10 pixels the lines are one pixel apart and still distinct. Each direction is checked only if the grid mode draws lines in it, and the early return for gmNone keeps panels without a grid out of this entirely.

The setters keep their order of work. Color messages are written only when the shown color changes, which is also the condition for Invalidate, so setting the same color twice gives one message at most. The clamp message is different on purpose: it comes before Change, so SetNrColors(0) is reported even if one band is already set. Flipping logs after both shown colors have been rebuilt, so the message gives the new pair and not the old one.

The existing tests read NrColors after clamping and expect 1 and 255, and they read the colors after flipping; those results must stay as they are. New tests could enable the category and install a message handler. They should pin that SetNrColors(300) reports both 300 and 255, that SetNrColors(20) causes no clamp message, and that a color set while flipped names the opposite end. One more check should confirm that nothing is printed with the default rules, since that silence is what makes the diagnostics safe for every application that uses the control.

@@ -7,12 +7,66 @@
 #include <frame/core/change.h>
 #include <frame/runtime/rtl.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vek {
 
 // Grid lines divide the panel into this many parts in each direction.
 static constexpr int GridDivisions = 10;
+
+// ---- diagnostics: off by default, switched on by the logging rule "vek.gradfl=true"
+
+namespace {
+
+// Debug messages describe what the panel shows; info messages name a setting that does not show as
+// it was asked for. Both are allowed uses of the control, so neither is printed by default.
+Q_LOGGING_CATEGORY(lcGradFill, "vek.gradfl", QtWarningMsg)
+
+// The color's name, followed by its plain RGB color where that differs (system colors).
+QString ColorText(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == color)
+        return ColorToString(color);
+    return QStringLiteral("%1 (%2)").arg(ColorToString(color), ColorToString(rgb));
+}
+
+// shown is the property that changed, stored the end the color takes when the panel is unflipped.
+void LogShownColor(const TGradFill* fill, const char* shown, const char* stored, TColor value)
+{
+    qCDebug(lcGradFill).noquote() << fill << shown << "is now" << ColorText(value)
+                                  << "and is stored as the unflipped" << stored;
+}
+
+// On a side shorter than GridDivisions pixels some neighboring lines round to the same pixel.
+void LogCrowdedGrid(const TGradFill* fill, const char* lines, int size)
+{
+    if (size < GridDivisions)
+        qCInfo(lcGradFill) << fill << lines << "grid lines coincide:" << size << "pixels for"
+                           << GridDivisions << "parts";
+}
+
+// What one pass over the bands leaves on the panel.
+struct TBandTally {
+    int empty = 0;   // bands without a single pixel
+    int stripes = 0; // runs of neighboring painted bands that share one color
+    TColor previous = clNone; // the last painted color; no band color equals clNone
+
+    void Add(const TRect& band, TColor color)
+    {
+        if (band.IsEmpty()) {
+            ++empty;
+            return;
+        }
+        if (color != previous)
+            ++stripes;
+        previous = color;
+    }
+};
+
+} // namespace
 
 // The fields start at the defaults held in Private (16 horizontal bands, maroon towards yellow, no
 // grid, no frame); the constructor itself only sets the starting size and the disabled behavior.
@@ -42,16 +96,20 @@
     // colorFirst is always the color that is painted first. The line above writes the same value
     // into the unflipped slot it belongs to: while flipped, that is colorLastOrg. The panel
     // repaints only when the shown color actually changes.
-    if (Change(d->colorFirst, value))
-        Invalidate();
+    if (Change(d->colorFirst, value)) {
+        LogShownColor(this, "ColorFirst", d->colorFlipped ? "ColorLast" : "ColorFirst", value);
+        Invalidate();
+    }
 }
 
 // Mirrors SetColorFirst: while flipped, the shown last color is stored as the original first one.
 void TGradFill::SetColorLast(TColor value)
 {
     (d->colorFlipped ? d->colorFirstOrg : d->colorLastOrg) = value;
-    if (Change(d->colorLast, value))
-        Invalidate();
+    if (Change(d->colorLast, value)) {
+        LogShownColor(this, "ColorLast", d->colorFlipped ? "ColorFirst" : "ColorLast", value);
+        Invalidate();
+    }
 }
 
 void TGradFill::SetColorFlipped(bool value)
@@ -63,6 +121,8 @@
         return;
     d->colorFirst = value ? d->colorLastOrg : d->colorFirstOrg;
     d->colorLast = value ? d->colorFirstOrg : d->colorLastOrg;
+    qCDebug(lcGradFill).noquote() << this << "ColorFlipped is now" << value << "and shows"
+                                  << ColorText(d->colorFirst) << "to" << ColorText(d->colorLast);
     Invalidate();
 }
 
@@ -94,7 +154,10 @@
 {
     // The value is clamped before it is compared, so 0 becomes 1 and needs no repaint if there is
     // already one band. At least one band keeps the divisions in BandRect and BandColor off zero.
-    if (Change(d->nrColors, std::clamp(value, 1, 255)))
+    const int bands = std::clamp(value, 1, 255);
+    if (bands != value)
+        qCInfo(lcGradFill) << this << "NrColors" << value << "is outside 1..255, using" << bands;
+    if (Change(d->nrColors, bands))
         Invalidate();
 }
 
@@ -116,10 +179,23 @@
 {
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsSolid);
+    TBandTally tally;
     for (int k = 0; k < d->nrColors; ++k) {
-        canvas->Brush()->SetColor(BandColor(k));
-        canvas->FillRect(BandRect(k)); // an empty band (more bands than pixels) paints nothing
-    }
+        const TRect band = BandRect(k);
+        const TColor color = BandColor(k);
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(band); // an empty band (more bands than pixels) paints nothing
+        tally.Add(band, color);
+    }
+    qCDebug(lcGradFill).noquote() << this << d->fillType << "from" << ColorText(d->colorFirst)
+                                  << "to" << ColorText(d->colorLast) << "with" << d->nrColors
+                                  << "bands shows" << tally.stripes << "stripes";
+    if (tally.empty > 0)
+        qCInfo(lcGradFill) << this << tally.empty << "of" << d->nrColors << "bands are empty at"
+                           << Width() << "x" << Height();
+    else if (d->nrColors == 1)
+        qCInfo(lcGradFill).noquote() << this << "has one band, which shows ColorFirst; ColorLast"
+                                     << ColorText(d->colorLast) << "does not appear";
 }
 
 // Band edges are at k*size/n, so neighboring bands share an edge and the last band ends exactly at
@@ -167,6 +243,12 @@
     canvas->Pen()->SetColor(d->gridColor);
     canvas->Pen()->SetWidth(1);
     const int w = Width(), h = Height();
+    qCDebug(lcGradFill).noquote() << this << "grid" << d->gridMode << "in"
+                                  << ColorText(d->gridColor) << "on" << w << "x" << h;
+    if (d->gridMode != gmVert)
+        LogCrowdedGrid(this, "horizontal", h);
+    if (d->gridMode != gmHoriz)
+        LogCrowdedGrid(this, "vertical", w);
     // Only i = 1..9 is drawn, so no line lies on the panel's edges, where the frame is.
     for (int i = 1; i < GridDivisions; ++i) {
         if (d->gridMode == gmHoriz || d->gridMode == gmBoth) {
